When a binary animation file breaks off partway, ReadBin returns false, but the actor file object keeps the frame file references and actors read before the break. A later save would then write that fragment as if it were the whole set. Saving has a similar flaw: SaveXml and SaveBin replace the loaded reference list before anything is written, so a failed save still changes it. A failed binary read should leave the object's actors and references as they were, and a failed save should leave its reference list alone. Successful loads and saves must give the same results as today.

ReadBin currently works directly on the object. Each frame file reference goes into mSubfiles as soon as it is read, and each actor goes to RegisterAsset as soon as its LoadBin succeeds. When a later value turns out to be bad, the function returns false straight away. The comment above it says openly that what was already added to the file stays there.

Take an empty object and a stream with two references, which resolve to file ids 7 and 3, an actor count of 2, a complete actor with id 1, and a second actor that is cut off. Today ReadBin returns false, mSubfiles is 7, 3, and actor 1 is registered. The caller is told the load failed, yet the object looks like a small, valid animation file. SaveBin on it would write one actor and report success.

The registry of sprite files deletes an object whose load failed, so the ordinary loading path does not suffer from this. However, LoadBin and ReadBin are public, and a caller that keeps the object does suffer. If it then loads the XML form into the same object, id 1 is already taken. RegisterAsset refuses a taken id, so the XML version of actor 1 is dropped in favour of the one from the broken binary.

The save side has the same fault in a smaller form. SaveXml and SaveBin both begin by assigning CollectSubfile() to mSubfiles, and only their last line touches the disk. With a loaded list of 3, 7, 9 and keys that meet 7 first and then 3, the list is 7, 3 as soon as the save starts. If SaveDocument then returns false, the list stays 7, 3, and a later Restore no longer asks the frame file manager for file 9. Nothing was saved, but the object behaves as if it had been.

For reading, I see two possible approaches: undo the additions after a failure, or make no additions until the stream has been read to the end. Undoing means taking actors back out of the asset table, the id list and the id allocator. The base class documents how to register an asset but offers no matching way to remove one, so I would have to manipulate its protected members from here. Reading first needs nothing beyond the public RegisterAsset, so I choose that.

ReadBin therefore gets two local lists, one of file ids and one of owned actors. Two helpers in the anonymous namespace, ReadSubfiles and ReadActors, fill them and report their own failures. The helpers can be free functions because they only use the stream, the path for the log lines, and the owner pointer that the NP2DSActor constructor takes. This also keeps the class declaration as it is. The four log texts move over unchanged, and so do the two CountFits checks with kMinSubfileBytes and kMinActorBytes.

Only when both helpers return true does ReadBin append the ids to mSubfiles, register the actors in stream order, and go on to the existing Restore call. I append to the list instead of replacing it, because appending is what the present push_back does when the object already holds references. The actors are created with this as their owner, so their owner pointer is right from the start and needs no correction when they are registered.

With the example stream, the local lists hold 7, 3 and actor 1 when the second actor fails. ReadBin returns false, the local lists are destroyed along with actor 1, and the object is still empty. If the object held actor 4 and the list 9 before the call, it holds exactly those afterwards. When the second actor is complete, mSubfiles becomes 7, 3 and both actors are registered, as they are today.

A refused id must not become a failure. Today ReadBin ignores the result of RegisterAsset, so an actor with a repeated id is dropped while the rest of the file still loads. I keep that, and I put a comment at the call because the ignored result looks like an oversight. The one visible difference is in the log: lines about refused ids now come after the whole stream has been read, and a broken stream produces none of them.

This approach has a cost in memory. An actor with a repeated id now lives until the end of the read, whereas today it is deleted at once. The count check still bounds the number of actors by the remaining bytes, and LoadBin reads files of at most 64 MB. For a normal file there is practically no difference, since its actors would all be kept anyway. I can also reserve both vectors up front, because CountFits has already accepted the counts by then.

The guarantee covers the actors and references of this object and nothing wider. The stream position has still moved after a failure. Reading a key rebuilds its image placements, which probably loads the frame file that the key names, and such a file stays in its own registry. That is acceptable, because a loaded frame file is shared and does not make this object look complete.

For saving, I keep the result of CollectSubfile in a local vector, write from it, and move it into mSubfiles after SaveDocument or WriteFile has returned true. In the example, a failed SaveXml now leaves the list at 3, 7, 9, while a successful one sets it to 7, 3 as before. The order and content of the output do not change. In SaveBin the chain of ok values stays as it is, because it already prevents WriteFile from running after a failed export. ReadXml has no such break in the middle, since by its contract the XML form fails when it cannot be read or parsed, which happens before ReadXml receives the document.

Two comments become false and need mending. The overview at the top says that saving first rebuilds mSubfiles, and the comment above ReadBin says that partial content stays. The comment in SaveXml about unused references disappearing is still right for a successful save, so I keep its example and say when the replacement happens. I also include utility directly, since std::move now carries the lists as well as the actors.

The most useful test takes a valid binary with two references and two actors and passes every proper prefix of it to ReadBin on a fresh object. Each call should return false and leave both GetIDList and GetSubfileList empty. A second test should run a cut stream against an object that already holds an actor and a reference, and check that both survive. A third should load a list with an unused reference, save to a path that cannot be written, and expect the list unchanged; a save that succeeds should then drop the unused reference. A stream with a repeated actor id should still load and keep the first of the two.

@@ -2,13 +2,16 @@
  * Reads and writes a set of animations together with the ids of the frame files their keys use.
  * LoadXml and LoadBin fetch the content by path and hand it to ReadXml and ReadBin, which register
  * one actor per record and finish in Restore, where the frame file manager is asked for the listed
- * files. Saving first rebuilds mSubfiles from the keys, then writes the references ahead of the
- * actors. The savers reach the actors through mIDList and skip an id that yields none.
+ * files. ReadBin reads the whole stream before it adds anything, so a binary file that breaks off
+ * leaves the actors and references held here as they were. Saving works the references out from the
+ * keys, writes them ahead of the actors, and takes them over as mSubfiles once the file is written.
+ * The savers reach the actors through mIDList and skip an id that yields none.
  */
 #include "NP2DSActorFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "NP2DSActor.h"
 #include "NP2DSFileIO.h"
@@ -31,6 +34,51 @@
 // This adds up to 19 bytes, so 100 bytes left can hold no more than 5 actors.
 constexpr uint32_t kMinActorBytes = 5 + 4 + 2 + 3 + 5;
 
+// The two halves of a binary actor file. Each reads its count and its items into the list given and
+// touches no actor file, so that ReadBin can drop everything when the stream turns out to be bad.
+// On failure they write the log line and return false; the list then holds what came before.
+
+// The reference count and the references, as file ids in stream order.
+bool ReadSubfiles(NPStream* stream, const std::string& path, std::vector<uint32_t>& subfiles) {
+    uint32_t count = 0;
+    if (!NPBinHelper::ImportValue(stream, count) ||
+        !NP2DSFileIO::CountFits(count, kMinSubfileBytes, stream->Remaining())) {
+        r3aLog("NP2DSActorFile: %s: bad frame file list", path.c_str());
+        return false;
+    }
+    subfiles.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t fileID = NP2DSActorFile::kNone;
+        if (!NPBinHelper::ImportFrame(stream, fileID)) {
+            r3aLog("NP2DSActorFile: %s ends inside frame file reference %u", path.c_str(), i);
+            return false;
+        }
+        subfiles.push_back(fileID);
+    }
+    return true;
+}
+
+// The actor count and the actors in stream order. They are made for owner but not registered there.
+bool ReadActors(NPStream* stream, const std::string& path, NP2DSActorFile* owner,
+                std::vector<std::unique_ptr<NP2DSActor>>& actors) {
+    uint32_t count = 0;
+    if (!NPBinHelper::ImportValue(stream, count) ||
+        !NP2DSFileIO::CountFits(count, kMinActorBytes, stream->Remaining())) {
+        r3aLog("NP2DSActorFile: %s: bad actor count", path.c_str());
+        return false;
+    }
+    actors.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto actor = std::make_unique<NP2DSActor>(owner);
+        if (!actor->LoadBin(stream)) {
+            r3aLog("NP2DSActorFile: %s: actor %u is cut short or malformed", path.c_str(), i);
+            return false;
+        }
+        actors.push_back(std::move(actor));
+    }
+    return true;
+}
+
 } // namespace
 
 NP2DSActorFile::NP2DSActorFile(uint32_t fileID, const std::string& key) : NP2DSAssetFile(fileID, key) {}
@@ -111,36 +159,20 @@
 }
 
 // Expects the reference count, the references, the actor count and the actors, in that order. On
-// failure it returns at once without calling Restore, and what was already added to the file stays
-// there.
+// failure it returns without calling Restore, and the actors and references this file held before
+// the call are unchanged; only the stream has moved on.
 bool NP2DSActorFile::ReadBin(NPStream* stream, const std::string& path) {
-    uint32_t subCount = 0;
-    if (!NPBinHelper::ImportValue(stream, subCount) ||
-        !NP2DSFileIO::CountFits(subCount, kMinSubfileBytes, stream->Remaining())) {
-        r3aLog("NP2DSActorFile: %s: bad frame file list", path.c_str());
-        return false;
-    }
-    for (uint32_t i = 0; i < subCount; ++i) {
-        uint32_t fileID = kNone;
-        if (!NPBinHelper::ImportFrame(stream, fileID)) {
-            r3aLog("NP2DSActorFile: %s ends inside frame file reference %u", path.c_str(), i);
-            return false;
-        }
-        mSubfiles.push_back(fileID);
-    }
-    uint32_t actorCount = 0;
-    if (!NPBinHelper::ImportValue(stream, actorCount) ||
-        !NP2DSFileIO::CountFits(actorCount, kMinActorBytes, stream->Remaining())) {
-        r3aLog("NP2DSActorFile: %s: bad actor count", path.c_str());
-        return false;
-    }
-    for (uint32_t i = 0; i < actorCount; ++i) {
-        auto actor = std::make_unique<NP2DSActor>(this);
-        if (!actor->LoadBin(stream)) {
-            r3aLog("NP2DSActorFile: %s: actor %u is cut short or malformed", path.c_str(), i);
-            // The unfinished actor is deleted on return, as it has not been registered yet.
-            return false;
-        }
+    std::vector<uint32_t> subfiles;
+    std::vector<std::unique_ptr<NP2DSActor>> actors;
+    if (!ReadSubfiles(stream, path, subfiles) || !ReadActors(stream, path, this, actors)) {
+        // The actors read so far are deleted on return, as none has been registered yet.
+        return false;
+    }
+    // The stream is known to be good from here on. References are added behind those already held.
+    mSubfiles.insert(mSubfiles.end(), subfiles.begin(), subfiles.end());
+    for (std::unique_ptr<NP2DSActor>& actor : actors) {
+        // The result is ignored on purpose: an actor with a repeated or impossible id is dropped,
+        // and the rest of the file still loads.
         RegisterAsset(std::move(actor));
     }
     Restore();
@@ -148,13 +180,14 @@
 }
 
 bool NP2DSActorFile::SaveXml(const std::string& path) {
-    // Replaces the list that was loaded, so a reference no key uses is gone after a save: a list
-    // of 3, 7, 9 with keys on 7 and 3 becomes 7, 3 if 7 is met first.
-    mSubfiles = CollectSubfile();
+    // Replaces the list that was loaded once the file is written, so a reference no key uses is
+    // gone after a save: a list of 3, 7, 9 with keys on 7 and 3 becomes 7, 3 if 7 is met first.
+    // A save that fails leaves the list at 3, 7, 9.
+    std::vector<uint32_t> subfiles = CollectSubfile();
     std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::NewDocument();
     NP2DSFileIO::AddDeclaration(doc.get());
     TiXmlElement* frameFiles = NPXmlHelper::ExportValue(doc.get(), "FrameFile");
-    for (uint32_t fileID : mSubfiles) {
+    for (uint32_t fileID : subfiles) {
         NPXmlHelper::ExportFrame(NPXmlHelper::ExportValue(frameFiles, "File"), "Resfile", fileID);
     }
     TiXmlElement* actors = NPXmlHelper::ExportValue(doc.get(), "ActorList");
@@ -163,16 +196,21 @@
             actor->SaveXml(NPXmlHelper::ExportValue(actors, "Actor"));
         }
     }
-    return NP2DSFileIO::SaveDocument(*doc, path);
+    if (!NP2DSFileIO::SaveDocument(*doc, path)) {
+        return false;
+    }
+    mSubfiles = std::move(subfiles);
+    return true;
 }
 
 bool NP2DSActorFile::SaveBin(const std::string& path) {
-    mSubfiles = CollectSubfile();
+    // As in SaveXml, the new list is taken over only once the file is written.
+    std::vector<uint32_t> subfiles = CollectSubfile();
     // Everything is gathered in memory first, and WriteFile is reached only if each export
     // succeeded, so a failed export leaves the file at path as it was.
     NP2DSFileIO::ByteSink sink;
-    bool ok = NPBinHelper::ExportValue(&sink, static_cast<uint32_t>(mSubfiles.size()));
-    for (uint32_t fileID : mSubfiles) {
+    bool ok = NPBinHelper::ExportValue(&sink, static_cast<uint32_t>(subfiles.size()));
+    for (uint32_t fileID : subfiles) {
         ok = ok && NPBinHelper::ExportFrame(&sink, fileID);
     }
     // The count is of the actors actually written, so that a reader stays in step.
@@ -186,7 +224,11 @@
     for (const NP2DSActor* actor : actors) {
         ok = ok && actor->SaveBin(&sink);
     }
-    return ok && NP2DSFileIO::WriteFile(path, sink.Bytes());
+    if (!ok || !NP2DSFileIO::WriteFile(path, sink.Bytes())) {
+        return false;
+    }
+    mSubfiles = std::move(subfiles);
+    return true;
 }
 
 void NP2DSActorFile::Restore() {
